The demo and check test trusts what it works on. If the demo writes a record file with no whole record, the test reads the first and last record anyway. If one of those two records has an unreadable date or claims more groups than a record can hold, nothing says so directly. The test also ignores a failed write of the damaged corona year, and it does not look at the exit status of the repeated check without `--corona`. Each of these cases should fail the test with a message naming the cause, because a crash or an empty comparison hides what went wrong.

The test takes its expected values from the record file that the demo writes, which is sound as long as that file is usable. Right after `ReadRecordFile` it goes on to run the check, and then it calls `records.front()` and `records.back()`. On an empty block both calls are undefined behaviour, so a demo that writes nothing would probably crash the test binary. `ReadRecordFile` ignores a partial tail, so a file shorter than one record also gives an empty block without throwing.

The dates have a similar weakness. `lastYear` comes from `std::stoi` on the date text from position 6. For "16.06.2014" that gives 2014. For an empty `Datum`, which the record layout describes as an unused record, `substr(6)` throws `std::out_of_range`, and the failure then talks about a string position and not about a record without a date. The comparisons of "První datum: " and "Poslední datum: " are also weak in that case: if the label were missing from the output, `line` should return an empty string, and that would equal the empty date.

I want one precondition on the records, placed directly after they are read, that explains itself when it fails. A helper returning `::testing::AssertionResult` does this well: `ASSERT_TRUE` stops the test, and the text says whether the file is empty, which date cannot be read, or how many groups a record claims. Separate assertions at each use would also work, but they would repeat the same conditions and scatter the reason for them. The helper looks at the first and last record because those are the two whose dates the test compares. I do not require a date in every record, since the layout allows unused ones.

For the year, `RecordDate` is already declared in `records/record.h` and returns nullopt when `Datum` is not a calendar date. Using it in the precondition and again for `lastYear` means the value that is checked is the value that is used. A text such as "1.6.2014" shows the difference: the present line takes "14" and expects the SIDC series to be "13-14", while `RecordDate` should give the year 2014 and so "2013-2014". For "16.06.2014" both ways give 2014, so the expectation for normal demo data does not move.

The group count belongs in the same precondition. `groupCount()` caps `PocetSkupin` at `MaxGroups`, which is 40, even for a damaged record. A record claiming 41 groups would therefore be treated as if it had 40, and code that iterates up to `groupCount()` would not notice. The helper compares the raw `PocetSkupin`, so 40 is accepted and 41 is refused with both numbers in the message.

The corona part has a different gap. The damaged year is written through a temporary `std::ofstream` whose state nobody reads. If the `KoronaX` folder is missing, the stream fails silently, and the comparison without `--corona` passes although there is no damaged file to ignore. The `--corona` expectation would then fail with a missing warning, which points at the check and not at the write. I give the write its own helper that tests the stream after opening and again after closing, because buffered data may only reach the disk at the close.

The repeated check without `--corona` compares only the output. A run that prints the same text but ends with an error would pass, so I keep the whole `CliRun` and also expect status 0, as the first check does. For the `--corona` run I leave the status alone, because whether a warning affects it still has to be checked in the program.

These conditions should all hold for the demo as it stands: the test already reads both end records, takes a year from the last date, and expects a warning that depends on the damaged file being there. What the test should pin down is that its inputs are real before it compares anything with them. The byte-for-byte comparison and the expected corona warning stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -33,6 +34,35 @@
     return out.substr(at + label.size(), out.find('\n', at) - at - label.size());
 }
 
+// Tells whether expected values can be taken from the records: there is at least one, and the first
+// and the last have a calendar date and no more groups than a record holds (groupCount() would
+// silently cap a larger number).
+::testing::AssertionResult usable(const RecordBlock& records) {
+    if (records.empty())
+        return ::testing::AssertionFailure() << "the record file holds no whole record";
+    for (const TZaznam* z : {&records.front(), &records.back()}) {
+        if (!RecordDate(*z))
+            return ::testing::AssertionFailure()
+                   << "\"" << z->Datum.text() << "\" is not a calendar date";
+        if (z->PocetSkupin > MaxGroups)
+            return ::testing::AssertionFailure()
+                   << "the record of " << z->Datum.text() << " claims "
+                   << static_cast<int>(z->PocetSkupin) << " groups, more than " << MaxGroups;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes text the whole content of the file; the stream is tested after closing too, since buffered
+// bytes may be written only then.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliDemoCheck, CheckReportsWhatDemoWrote) {
     TempDir dir;
     const auto demo = dir.path() / "demo";
@@ -41,6 +71,7 @@
     const CliRun made = cli("demo " + ShellQuoted(demo) + " --years 2 --per-year 40 --seed 3");
     ASSERT_EQ(made.status, 0) << made.out;
     const auto records = ReadRecordFile(demo / "datax.dat").records;
+    ASSERT_TRUE(usable(records));
 
     const CliRun checked = cli("check " + ShellQuoted(demo));
     ASSERT_EQ(checked.status, 0) << checked.out;
@@ -48,9 +79,8 @@
     EXPECT_EQ(line(checked.out, "Pozorovatelé: "), "5");
     EXPECT_EQ(line(checked.out, "První datum: "), records.front().Datum.text());
     EXPECT_EQ(line(checked.out, "Poslední datum: "), records.back().Datum.text());
-    // The date text is taken as day.month.year, so from position 6 it is the year, for example
-    // "16.06.2014" gives 2014.
-    const int lastYear = std::stoi(records.back().Datum.text().substr(6));
+    // usable() has made sure that the last record's date can be read.
+    const int lastYear = RecordDate(records.back())->year;
     // With --years 2 the SIDC series are expected to cover the year before the last record and the
     // last record's year.
     EXPECT_EQ(line(checked.out, "Řady SIDC: "),
@@ -100,9 +130,12 @@
     EXPECT_GE(static_cast<int>(groups.size()), inner) << found.out;
 
     // A damaged corona year is found only when the corona is asked for.
-    std::ofstream(demo / "KoronaX" / "HR1940.csv", std::ios::binary) << "40 1 2 x\r\n";
-    // Without --corona the output is unchanged from the first check, byte for byte.
-    EXPECT_EQ(cli("check " + ShellQuoted(demo)).out, checked.out);
+    ASSERT_TRUE(writeFile(demo / "KoronaX" / "HR1940.csv", "40 1 2 x\r\n"));
+    // Without --corona the check still succeeds and its output is unchanged from the first check,
+    // byte for byte.
+    const CliRun again = cli("check " + ShellQuoted(demo));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, checked.out);
     const std::string withCorona = cli("check " + ShellQuoted(demo) + " --corona").out;
     EXPECT_NE(withCorona.find("Upozornění: Soubor KoronaX\\HR1940.csv obsahuje hodnotu"),
               std::string::npos)
